The list given to `--dice` has to spell out every scripted throw, so a run that needs twenty sixes in a row takes twenty comma-separated sixes, which is tedious to type and easy to miscount. Let one item state how often its face is thrown: `6x3,1` should mean 6, 6, 6, 1, with the face first and the count after the `x`. Accept counts from 1 to 1000. A missing or bad count, as in `3x`, should be refused with a reason that explains the repeat form. Plain lists keep their present meaning.

ParseDiceList cuts the text at commas and turns each item into exactly one face. It runs `std::from_chars` over the item, requires the number to end where the item ends and to lie in 1..6, and then calls `out.push_back(v)` once. The length of the script is therefore always the number of items typed. A script that brings a token out and then forces a long run of one face becomes a row of identical digits, and a miscount there shifts every later throw without any error.

I extend the item syntax because the text is what the user controls. The yardstar-sim program passes its `--dice` text straight to ParseDiceList and fails with the reason it gets back, so a richer item works there without a new option. The result is still a flat `std::vector<int>`, so whatever consumes the faces needs no knowledge of repeats. Storing face and count pairs in the options would push the same expansion onto every consumer for no gain.

For the separator I choose `x` over `*`, because an unquoted `*` is a wildcard in common shells. An `x` cannot be confused with an accepted list today, since any item containing one fails the check that the number fills the whole item. The order does need stating, because `3x6` could be read as three sixes. I put the face first, so that an item always begins with what the die shows, and both the function comment and the new reason say so.

Each item now holds up to two numbers with the same strictness, so the `from_chars` call and its end check move into a small helper, ParseWholeInt, which takes the allowed range. Repeating the check inline would invite the two copies to drift apart. The helper needs no separate test for empty text, because `from_chars` reports an error on an empty range. It also refuses spaces exactly as the present check does, so `1, 2` still fails on its second item.

With `6x3,1`, the present lines read 6 from the first item, see that `end` stops at the `x`, and return false with the faces message quoting `6x3`. Under the new lines `mark` is 1, the face is 6 and the count is 3, so three sixes go into `out`, and the second item adds a 1 for a result of 6, 6, 6, 1. With `6,3,1` no item has an `x`, so `count` stays 1 and the result is 6, 3, 1 as before.

The count needs an upper bound, because a slip such as `6x1000000000` would otherwise ask for a billion integers. I set it at 1000 per item, which is generous for a hand-written script, and somebody who needs more can write a second item. A count of 0 is refused as well, since an item that stands for no throw is more likely a mistake than a wish.

The existing contract is that a failed call leaves in `out` the faces read before the bad item. I keep it by checking both the face and the count before inserting anything, so `2,6x0` returns false with just the 2 in the list. A bad face such as `7x2` keeps the existing message. An item with a good face and a bad count gets its own message, because telling the user that faces are 1..6 would not help with `3x`. That item was already refused, so its text is the one thing that differs for it. The comment at the function's declaration probably deserves a mention of the repeat form later, though its plain example remains correct.

A test should pin down that `6x3,1` expands in order, that `6x1` equals `6`, and that `2x1000` is accepted while `2x1001` is not. It should also check that `3x`, `x3`, `6x0`, `6x-1`, `6x2x2` and `6 x2` are refused, and that `2,6x0` leaves only the 2 behind. The cases for plain lists should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "board/BoardEvents.h"
 #include "board/DiceRoll.h"
@@ -24,6 +25,27 @@
 
 namespace ys {
 
+namespace {
+
+// The most throws one item of a dice list may stand for. It refuses a slip such as
+// "6x1000000000" before the list fills the memory.
+constexpr int kMaxDiceRepeat = 1000;
+
+// Reads the whole of text as a number from lo to hi; out is set only on success. Empty text fails,
+// because from_chars finds no number in it.
+bool ParseWholeInt(std::string_view text, int lo, int hi, int& out) {
+  int v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The end check refuses trailing characters such as "3y". Spaces are refused as well, because
+  // from_chars does not skip them: the item " 2" of "1, 2" fails.
+  if (ec != std::errc() || end != last || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // Plays whole matches headless at a fixed time step, working the scene through its own controls.
 // The constructor prepares the World and its services, then each RunMatch reloads the scene,
 // attaches watchers, presses the start controls and steps until the game ends, a rule is broken or
@@ -40,8 +62,9 @@
   return "";
 }
 
-// Replaces the contents of out. On failure, out keeps the faces read before the bad item: "2,9"
-// returns false with 2 in the list.
+// Replaces the contents of out. An item is a face, or a face and how often it is thrown, joined by
+// an x: "6x3,1" gives 6, 6, 6, 1. On failure, out keeps the faces read before the bad item: "2,9"
+// and "2,6x0" return false with 2 in the list.
 bool ParseDiceList(const std::string& text, std::vector<int>& out, std::string& reason) {
   out.clear();
   size_t i = 0;
@@ -50,15 +73,20 @@
   while (i <= text.size()) {
     const size_t comma = text.find(',', i);
     const std::string item = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    int v = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    // The end check refuses trailing characters such as "3x". Spaces are refused as well, because
-    // from_chars does not skip them: "1, 2" fails on " 2".
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || v < 1 || v > 6) {
+    const size_t mark = item.find('x');
+    int face = 0;
+    if (!ParseWholeInt(item.substr(0, mark), 1, 6, face)) {
       reason = "--dice takes faces 1..6 separated by commas, got \"" + item + "\"";
       return false;
     }
-    out.push_back(v);
+    int count = 1;
+    // A second x lands in the count and is refused there.
+    if (mark != std::string::npos && !ParseWholeInt(item.substr(mark + 1), 1, kMaxDiceRepeat, count)) {
+      reason = "--dice repeats a face as in 6x3 (face 6, three times) with a count of 1.." +
+               std::to_string(kMaxDiceRepeat) + ", got \"" + item + "\"";
+      return false;
+    }
+    out.insert(out.end(), static_cast<size_t>(count), face);
     if (comma == std::string::npos) break;
     i = comma + 1;
   }
